The table of refused command lines in the hostile-argument test repeats the same output option and output path in all of its cases but the one for `info`. That buries the argument each case is about and makes a new case easy to get wrong. The table should show just what sets each case apart, while each run still gets exactly the arguments it gets today and passes the same checks.

The table holds 19 cases, and 18 of them end their argument list with `"-o", out`. The loop passes `c.args` to `runCli` untouched, so every row has to carry that tail itself. The exception is `start_row_wraps`, which runs `info` and names no output. The repetition is noise around the one hostile value per row, and it pushes `huge_move_range` and `lone_high_surrogate` onto a second line.

It also carries a small risk. The loop checks that `out` does not exist after each run, and that check means something only if the command was told to write there. A new row that forgets the tail, or names another path, makes the check pass without proving anything. Since `out` is the same for the whole test, the loop is the natural place to supply it: it copies the row's arguments, appends `-o` and `out`, and runs the result. The copy is needed because the loop variable is a const reference.

The `info` row needs care. Appending the output option there would change what is tested: `info` probably has no such option and might be refused for that instead of for the wrapped `--start-row`. The loop therefore skips the tail when the first argument is `info`. I considered a flag in `Case`, but a single reading command does not justify another field in every row. Moving the row into a separate check would repeat the three expectations. A condition on the command name, with a short comment, is the smallest form, and a comment on the `args` member tells whoever adds a row what to leave out.

The order of arguments stays the same, because the tail stands last in each of the 18 rows today. For `empty_to_sep`, the present row gives `save`, the path `f`, `--to-sep`, an empty string, `-o` and `out`. With the shorter row the first four come from the table and the loop adds the last two, so `runCli` receives the same six strings. For `extra_positional` the result is again `save`, `f`, `g.csv`, `-o`, `out`, with the extra name still ahead of the option. For `start_row_wraps` the list remains `info`, `--start-row`, `4294967298`, `f`, with nothing appended.

No new test is called for, since this is the test's own set-up. The exit code 2, the expected message and the absence of the output file are still checked for every row, and the case name still appears in each failure text. I append with two `push_back` calls because they read plainly and leave no question about which `insert` overload a braced list would pick. The new rows keep their names, messages and order, so a failure still points at the same case as before.

@@ -27,36 +27,40 @@
     const auto out = dir.file("out.csv");
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // without the output option, which the loop adds
         const char* message;
     } cases[] = {
-        {"empty_to_sep", {"save", f, "--to-sep", "", "-o", out}, "separator"},
-        {"quote_to_sep", {"save", f, "--to-sep", "\"", "-o", out}, "separator"},
-        {"cr_to_sep", {"save", f, "--to-sep", "\r", "-o", out}, "line break"},
-        {"lf_to_sep", {"save", f, "--to-sep", "\n", "-o", out}, "line break"},
-        {"two_char_to_sep", {"save", f, "--to-sep", ";;", "-o", out}, "separator"},
-        {"empty_sep", {"save", f, "--sep", "", "-o", out}, "separator"},
-        {"lf_in_cell", {"edit-cell", f, "--row", "1", "--col", "1", "--text", "x\ny", "-o", out}, "line break"},
-        {"cr_in_column_value", {"add-column", f, "--value", "x\ry", "-o", out}, "line break"},
-        {"lf_in_edit_column", {"edit-column", f, "--column", "1", "--value", "\n", "-o", out}, "line break"},
-        {"lf_in_json_field", {"edit-record", f, "--row", "1", "--fields", "[\"a\\nb\"]", "-o", out}, "line break"},
-        {"huge_row_range", {"delete-rows", f, "--rows", "2-9223372036854775807", "-o", out}, "past the last"},
-        {"beyond_range_limit", {"delete-rows", f, "--rows", "2-99999999999999999999", "-o", out}, "--rows"},
-        {"huge_move_range", {"move-rows", f, "--rows", "1-9223372036854775807", "--to", "top", "-o", out},
-         "past the last"},
-        {"edit_column_rows_past_end", {"edit-column", f, "--column", "1", "--rows", "9", "-o", out}, "past the last"},
+        {"empty_to_sep", {"save", f, "--to-sep", ""}, "separator"},
+        {"quote_to_sep", {"save", f, "--to-sep", "\""}, "separator"},
+        {"cr_to_sep", {"save", f, "--to-sep", "\r"}, "line break"},
+        {"lf_to_sep", {"save", f, "--to-sep", "\n"}, "line break"},
+        {"two_char_to_sep", {"save", f, "--to-sep", ";;"}, "separator"},
+        {"empty_sep", {"save", f, "--sep", ""}, "separator"},
+        {"lf_in_cell", {"edit-cell", f, "--row", "1", "--col", "1", "--text", "x\ny"}, "line break"},
+        {"cr_in_column_value", {"add-column", f, "--value", "x\ry"}, "line break"},
+        {"lf_in_edit_column", {"edit-column", f, "--column", "1", "--value", "\n"}, "line break"},
+        {"lf_in_json_field", {"edit-record", f, "--row", "1", "--fields", "[\"a\\nb\"]"}, "line break"},
+        {"huge_row_range", {"delete-rows", f, "--rows", "2-9223372036854775807"}, "past the last"},
+        {"beyond_range_limit", {"delete-rows", f, "--rows", "2-99999999999999999999"}, "--rows"},
+        {"huge_move_range", {"move-rows", f, "--rows", "1-9223372036854775807", "--to", "top"}, "past the last"},
+        {"edit_column_rows_past_end", {"edit-column", f, "--column", "1", "--rows", "9"}, "past the last"},
         {"start_row_wraps", {"info", "--start-row", "4294967298", f}, "--start-row"},
-        {"backups_wrap", {"save", f, "--backups", "4294967296", "-o", out}, "--backups"},
-        {"extra_positional", {"save", f, "g.csv", "-o", out}, "g.csv"},
-        {"lone_surrogate", {"edit-record", f, "--row", "1", "--fields", "[\"\\udc41\"]", "-o", out}, "surrogate"},
-        {"lone_high_surrogate", {"edit-record", f, "--row", "1", "--fields", "[\"\\ud83dx\"]", "-o", out},
-         "surrogate"},
+        {"backups_wrap", {"save", f, "--backups", "4294967296"}, "--backups"},
+        {"extra_positional", {"save", f, "g.csv"}, "g.csv"},
+        {"lone_surrogate", {"edit-record", f, "--row", "1", "--fields", "[\"\\udc41\"]"}, "surrogate"},
+        {"lone_high_surrogate", {"edit-record", f, "--row", "1", "--fields", "[\"\\ud83dx\"]"}, "surrogate"},
     };
     // 4294967298 is 2^32+2 and 4294967296 is 2^32, so cutting them to 32 bits would silently give
     // 2 and 0. A 20-digit row bound is past the 64-bit range and is rejected as a bad --rows
     // value, while 9223372036854775807 parses but lies past the last record.
     for (const Case& c : cases) {
-        const auto r = runCli(c.args);
+        auto args = c.args;
+        // "info" only reads, so it is given no output file.
+        if (args.front() != "info") {
+            args.push_back("-o");
+            args.push_back(out);
+        }
+        const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
